The shell cannot handle paths or arguments that contain blanks. `LinuxShell::open` splits its text at every blank, so a program in a folder such as `My Tools` cannot be started, and a multi-word argument arrives in pieces. Double quotes do not help, because they are passed on literally.

Please honour double quotes in the file text and the parameters of `open`: a quoted stretch stays in one word, and its quotes are dropped. An unpaired quote should remain an ordinary character. A document name, or a program given to `startHidden`, should also work when it is entirely enclosed in quotes. Unquoted text must behave as it does today.

`splitBlanks` knows one separator, the blank, and no way to protect it. `LinuxShell::open` uses it for the file text and again for the parameters, so both have the same limit. The interface documents that a file text may name an executable followed by arguments, and in that form a blank inside the program's path looks exactly like the blank before the first argument. The caller needs a way to mark the difference, and double quotes are the usual one.

Take the file text `"/opt/My Tools/viewer" -a`. At present it splits into `"/opt/My`, `Tools/viewer"` and `-a`. The first word, with its leading quote, is not a path to the program, so `resolveProgram` most likely returns an empty string and the whole text goes to `xdg-open`, which cannot do anything useful with it. With quotes honoured, the words are `/opt/My Tools/viewer` and `-a`, and the program starts directly if it is executable. The parameters `-t "Page one"` similarly change from three words, two of them carrying a stray quote, to `-t` and `Page one`.

I considered testing whether the whole unquoted file text is an executable before splitting it. That would help a bare path with blanks, but it would not help a path followed by arguments. It also carries a risk: a document with blanks in its name and its execute bit set, which is common on some mounted file systems, goes to `xdg-open` today and would suddenly be run as a program. Quotes are explicit, so unquoted text keeps its present meaning.

The splitter therefore has to build each word piece by piece instead of cutting it out between two blanks. A quote that has a partner later in the text contributes everything between the two to the current word. This also works in the middle of a word, so `--title="Page one"` becomes the single argument `--title=Page one`. Whether a word has begun needs its own flag, because `""` is a legitimate empty argument and an empty buffer alone could not tell it from a run of blanks.

An unpaired quote needs a decision. Swallowing the rest of the text into one word would turn a name such as `5"disk` followed by arguments into something quite different from what it gives today. Treating the quote as a plain character keeps the current result for such text. The price of the scheme is that there is no escape: a caller that wants a literal pair of quotes inside an argument can no longer pass one this way. I accept that, since the aim is grouping and not a full shell syntax.

The document path needs separate care. When no program is found, `open` hands the original `file` to `xdg-open`, not the split words, and that is right for an unquoted document name with blanks. A quoted name would still arrive with its quotes, however. I only want to strip quotes that enclose the entire text, which means the first quote's partner is the last character. An address with quotes somewhere in its query therefore passes through unchanged, and so does a text with two quoted words.

`startHidden` takes a single program and never splits it, so blanks are already harmless there. A caller that quotes a path for `open` will reasonably quote it here too, and today the quotes make the lookup fail and nothing starts. The same stripping of enclosing quotes makes the two entry points consistent, and an unquoted program reaches `resolveProgram` exactly as before.

A test can place a small script in a folder with a blank in its name, have it write its arguments to a file, and check the quoted program path, a quoted argument, an empty `""` and an unpaired quote. A stand-in `xdg-open` early on `PATH` can record its argument for a quoted document, an unquoted one with blanks, and an address with quotes inside. Since neither call waits for the program, such a test has to poll for the output.

@@ -25,23 +25,46 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The name without the double quotes that enclose the whole of it; any other text unchanged.
+std::string_view withoutQuotes(std::string_view name) {
+    const bool quoted =
+        name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 bool sameContent(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// The words between blanks. A pair of double quotes keeps the blanks inside it in one word and
+// is dropped itself ("" alone is an empty word); a quote without a partner is a plain character.
 std::vector<std::string> splitBlanks(std::string_view text) {
     std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        words.emplace_back(text.substr(start, end - start));
-        pos = end;
+        const char c = text[pos];
+        const size_t partner = c == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (partner != std::string_view::npos) {
+            word.append(text.substr(pos + 1, partner - pos - 1));
+            inWord = true;
+            pos = partner + 1;
+            continue;
+        }
+        if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        ++pos;
     }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -111,11 +134,13 @@
         spawnDetached(words, std::string(workingFolder), false);
         return;
     }
-    spawnDetached({"xdg-open", std::string(file)}, std::string(workingFolder), true);
+    // A document's name may hold blanks, so it goes out whole and not as the split words.
+    spawnDetached({"xdg-open", std::string(withoutQuotes(file))}, std::string(workingFolder),
+                  true);
 }
 
 void LinuxShell::startHidden(std::string_view program) {
-    std::string resolved = resolveProgram(std::string(program));
+    std::string resolved = resolveProgram(std::string(withoutQuotes(program)));
     if (!resolved.empty()) spawnDetached({resolved}, "", true);
 }
 
